The five colour themes recolour the panel, its frames, captions, icons, logos and keyboard strip, but they set no tooltip colours. A tooltip therefore looks the same under the grey, dark, red, blue and green themes, and its fixed colours can clash with the panel under it.

Tooltips should follow the chosen theme. Their fill should stand apart from that theme's panel colour, their text should be easy to read on that fill, and their outline should match the theme's frames. They should change together with the rest of the colours when the user switches themes.

Each row of `themes` holds seven colours: panel, frame, caption, icons, and the ones written to ids 113, 117 and 118. `setLookAndFeelColours()` passes all of them except the icon colour to the look, but neither the `Theme` struct nor its rows contain anything for a tooltip. The panel does own a `tooltipWindow`, a `juce::TooltipWindow` with a 700 ms delay, so tooltips are a real part of this interface that the theme misses.

The framework's tooltip drawing asks the look for three ids: `juce::TooltipWindow::backgroundColourId`, `textColourId` and `outlineColourId`. The look derives from `juce::LookAndFeel_V3` and declares no tooltip drawing of its own, so those ids decide what the user sees. Since the theme does not write them, the tooltip keeps whatever the look started with, which is probably the framework's pale yellow with black text.

The look is the right place to write these colours. Setting them on `tooltipWindow` itself seems tidier, because that would limit them to one panel. However, the inherited drawing code looks the colours up in the look and not in the component, so values set on the window would have no effect. The consequence is that open editors share the tooltip colours, and the last theme applied wins. The panel and frame colours already behave that way, so tooltips then agree with the other shared colours.

The simplest palette would reuse `theme.panel` as the fill and `theme.caption` as the text. I decide against that because a tooltip usually appears over the panel, and a fill equal to the panel colour would leave only a thin outline to separate the two. As far as I know, the framework also leaves that outline out on macOS, where the tooltip would then merge with the panel. So each theme gets its own fill and its own text colour. The outline is different: it should match the frames, so I take it from `theme.frame` and do not repeat the same value in the table.

The fills follow each theme's own character. The grey and green themes have dark captions, so their tooltips are lighter than the panel and carry near-black text. The dark, red and blue themes have light captions, so their tooltips are darker than the panel and carry near-white text. The text is slightly stronger than the caption colour in every row, because tooltip text is small and should be readable at a glance.

Take the blue theme, index 3, as an example. Its panel is `0xff174782` and its frame is `0xffb2b2b2`. Today selecting it writes none of the three tooltip ids, so the tooltip looks exactly as it did under the previous theme. With the new columns, the fill becomes `0xff0d2848`, the text `0xffdce4ec` and the outline `0xffb2b2b2`. For the grey theme, index 0, the panel is `0xff919090`, and the tooltip becomes `0xffc8c7c7` with text `0xff222222` and outline `0xff424141`. Switching from blue back to grey overwrites all three ids, so no blue tooltip colour stays behind.

The repaint needs some care. `tooltipWindow` is constructed with a null parent, so it is a desktop window and not a child of the panel, and repainting the panel and its children does not reach it. A click normally dismisses a tooltip, so a visible one during a theme change should be rare, but the function can also be called without a click. I therefore repaint the window right after its colours are written. When no tooltip is showing, that call does nothing visible.

I put the three writes into a small helper beside the table, so that the link between the table columns and the framework's ids is stated in one place. The existing seven values keep their positions and their values in every row, and the two new ones come last, so the colours already taken from the table do not change. The table's comment and the opening comment about what a theme writes both have to mention tooltips, otherwise they would describe only part of the result.

A test should set `colourTheme` to each index in turn, call `setLookAndFeelColours()`, and read the three tooltip ids back from the shared look. It should check that the outline equals the colour under `frameColourId`, that the fill differs from the colour under `panelColourId`, and that the fill and the text differ clearly in brightness. It is also worth applying one theme, then another, then the first again, and expecting the first theme's tooltip colours to return exactly.

@@ -1,6 +1,7 @@
 // The panel's five colour themes (0 grey, 1 dark, 2 red, 3 blue, 4 green). A theme writes its
 // colours into the editor look, which every open editor of the module shares and reads at paint
-// time; the icons, logos, labels, the filter-FM bar and the keyboard strip keep colours of their
+// time, and the framework's tooltip colours with them, so that a tooltip suits the panel it lies
+// over; the icons, logos, labels, the filter-FM bar and the keyboard strip keep colours of their
 // own and are recoloured here for this panel only.
 
 #include "editor/ZarnScalableComponent.h"
@@ -12,20 +13,38 @@
 struct Theme
 {
     juce::uint32 panel, frame, caption, icons, c113, c117, c118;
+    // A tooltip's outline is the frame colour.
+    juce::uint32 tooltipFill, tooltipText;
 };
 
-// Colour ids 105, 106, 107, the icon colour, and ids 113, 117, 118.
+// Colour ids 105, 106, 107, the icon colour, and ids 113, 117, 118; on the second line of each
+// theme the tooltips' fill and text. The fill is lighter than the panel where the captions are
+// dark and darker where they are light, so a tooltip stands out even without its outline.
 constexpr Theme themes[ZarnScalableComponent::numThemes] = {
-    {0xff919090, 0xff424141, 0xff333232, 0xff333232, 0xff222222, 0xff000066, 0xff660000},
-    {0xff383333, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xffbbbbbb, 0xff8888ff, 0xffbbbbbb},
-    {0xff871714, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xaa999999, 0xaa999999, 0xaaaa9999},
-    {0xff174782, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xaa999999, 0xaa999999, 0xaaaa9999},
-    {0xff34a838, 0xff323131, 0xff232323, 0xff232323, 0xff222222, 0xff000066, 0xff660000},
+    {0xff919090, 0xff424141, 0xff333232, 0xff333232, 0xff222222, 0xff000066, 0xff660000,
+     0xffc8c7c7, 0xff222222},
+    {0xff383333, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xffbbbbbb, 0xff8888ff, 0xffbbbbbb,
+     0xff1c1919, 0xffe0dfdf},
+    {0xff871714, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xaa999999, 0xaa999999, 0xaaaa9999,
+     0xff4a0d0b, 0xffecdfdf},
+    {0xff174782, 0xffb2b2b2, 0xffa9a8a8, 0xffb9b8b8, 0xaa999999, 0xaa999999, 0xaaaa9999,
+     0xff0d2848, 0xffdce4ec},
+    {0xff34a838, 0xff323131, 0xff232323, 0xff232323, 0xff222222, 0xff000066, 0xff660000,
+     0xff8fd892, 0xff161616},
 };
 
 // The logos' neutral tone between two themes: the documents' red becomes it when they are loaded,
 // and each theme change passes through it, so no colour of an earlier theme can survive.
 const juce::Colour neutralLogoColour(0xaa000000);
+
+// The framework draws a tooltip with the colours of the look, not with those of the tooltip
+// window, so they are set there like the theme's other shared colours.
+void setTooltipColours(juce::LookAndFeel& look, const Theme& theme)
+{
+    look.setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(theme.tooltipFill));
+    look.setColour(juce::TooltipWindow::textColourId, juce::Colour(theme.tooltipText));
+    look.setColour(juce::TooltipWindow::outlineColourId, juce::Colour(theme.frame));
+}
 } // namespace
 
 void ZarnScalableComponent::setLookAndFeelColours()
@@ -49,6 +68,11 @@
     look.setColour(113, juce::Colour(theme.c113));
     look.setColour(117, juce::Colour(theme.c117));
     look.setColour(118, juce::Colour(theme.c118));
+
+    // The tooltip window is a desktop window of its own, not a child of the panel: repainting the
+    // panel and its children does not reach it.
+    setTooltipColours(look, theme);
+    tooltipWindow.repaint();
 
     const auto panelColour = findColour(ZarnLookAndFeel::panelColourId);
     const auto frameColour = findColour(ZarnLookAndFeel::frameColourId);
